The tests do not check that the provider settings can come from environment variables alone, with no settings file. An operator may configure the game that way, so a misread variable could go unnoticed. Cover a complete environment-only setup, including that the token stays out of the log.

ParseOfferwallSettings takes the file's text, a source name for log lines and an environment lookup, and empty file text means that there is no file. Each setting has its own variable. An operator can therefore skip the file, but no test covers that setup. A misspelt variable name in the parser, or an early return on empty text, would leave a provider unconfigured and probably still pass the tests.

Configured() already holds complete values for the three walls, so I take the expected values from it instead of writing a second set. It does not set the app id, which is an empty string there today. I give it "1234567", so that one object describes every setting. The address builders have no use for that value, so checks on addresses should not be affected. FakeEnv then maps the eight variable names to those fields, and the test passes "" as the file text.

I compare the built addresses, not the individual fields. One root in Configured() ends in a slash, and I would have to check whether the parser keeps it. The address is the same either way, because the builder puts no slash before the query. An address also depends on the root together with the token or numbers, so one comparison per wall covers all of its variables. The app id appears in no address and needs its own comparison.

For example, with empty file text and the first number set to "12345" in the environment, the parsed settings must give the same address as Configured() does for the device id "id". If that variable were ignored, the builder would return no address and the comparison would fail. The check just above covers a token that must not turn up in the log. The new test makes the same check for a token supplied by the environment, so its Capture has to exist before parsing starts.

@@ -18,6 +18,7 @@
   s.bitlabs = {"https://web.bitlabs.example/", "6f1c2e4a-0b7d-4c59-9e3a-2d8f71b0c6aa"};
   s.torox = {"https://torox.example", "12345", "67890"};
   s.ayet = {"https://ayet.example", "54321"};
+  s.youmiAppId = "1234567";  // part of no address, only read from the settings
   return s;
 }
 
@@ -149,6 +150,28 @@
   EXPECT_FALSE(log.contains("secret-token-1"));
 }
 
+// Every value has its own variable, so no file is needed. The addresses are compared instead of the
+// roots, because a root's final slash makes no difference to them.
+TEST(OfferwallSettings, EnvironmentAloneConfiguresEveryProvider) {
+  const OfferwallSettings want = Configured();
+  FakeEnv env;
+  env.values = {{"BV_BITLABS_URL", want.bitlabs.root},
+                {"BV_BITLABS_TOKEN", want.bitlabs.token},
+                {"BV_TOROX_URL", want.torox.root},
+                {"BV_TOROX_FIRST", want.torox.first},
+                {"BV_TOROX_SECOND", want.torox.second},
+                {"BV_AYET_URL", want.ayet.root},
+                {"BV_AYET_WALL", want.ayet.wall},
+                {"BV_YOUMI_APP_ID", want.youmiAppId}};
+  bv::log::Capture log;
+  const OfferwallSettings s = ParseOfferwallSettings("", "offerwall.json", env.Lookup());
+  EXPECT_EQ(BitlabsAddress(s, "id"), BitlabsAddress(want, "id"));
+  EXPECT_EQ(ToroxAddress(s, "id"), ToroxAddress(want, "id"));
+  EXPECT_EQ(AyetAddress(s, "id"), AyetAddress(want, "id"));
+  EXPECT_EQ(s.youmiAppId, want.youmiAppId);
+  EXPECT_FALSE(log.contains(want.bitlabs.token));
+}
+
 TEST(OfferwallSettings, GarbageFilesConfigureNothing) {
   const char* files[] = {"",
                          "{",
